Several layer drawing tests draw at two pixels a point and then double every probe by hand, so readers must halve the numbers to match them to the view frames. The waiting box test even uses 12 once as points and once as pixels in a single comparison. The avatar test also builds the same white ground three times.

Please let the scroll view, avatar, page control, controls and waiting box tests state their single-spot colour probes in points, and build the avatar's ground once. Every probe must still read the same pixel and expect the same colour.

These tests lay views out in points but look at the result in pixels. Each picture comes from `ui::render` at a scale of 2.0, so a spot at point 5 is pixel 10, and every check has to carry that factor somehow. The tests carry it in different ways, and that inconsistency is the real problem.

The scroll view test writes plain pixel numbers and explains them in comments, such as "Pixel 10 is point 5 of the root". The page control test multiplies the middle of a dot by 2 in a variable and then adds 16 pixels for a gap of 8 points. The controls test writes each coordinate as `2 * 14, 2 * 25`. The waiting box test has its own lambda, `at`, which converts a `ui::Point`.

The last comparison of the waiting box test shows what this costs. It reads one pixel at `2 * (empty.minY() + 12)` and the other at `2 * empty.minX() + 12`. The first 12 is added before doubling, so it means 12 points. The second is added after doubling, so it means 12 pixels, which are 6 points. Both probes are legitimate, but a reader can easily take them for the same distance from the edge.

The lambda in that test already has the right shape: a point goes in and a pixel comes out. I move that idea to file level as `pixelAt`, which takes the picture and a `ui::Point`, and I keep the scale in one constant, `kScale`. A small `pictureOf` draws a view at that same scale, so the tests using the pair cannot draw at one scale and probe at another.

I considered a small class wrapping the bitmap with a point-based accessor. It would save passing the picture to each probe, but the reference comparison takes an `img::Bitmap`, and the walk along the avatar's diagonal needs raw pixels. Two free functions leave the bitmap directly usable for both, so I prefer them.

Not every probe belongs in points. The diagonal walk looks for an anti-aliased pixel on the rim and has to visit pixels one after another, so it keeps calling `circle.at(at, at)`. Checks of lines one pixel thick have the same need, and the comment on `pixelAt` says so. Writing them as half points would hide what they measure.

For the scroll view, the check below the view currently reads `atRest.at(40, 110)`. With the new helper it passes `{20, 55}`, and `pixelAt` computes 2.0 times 20 and 2.0 times 55, which gives pixel (40, 110) again. The comment above it already argues with point 55, so the number in the check and the number in the explanation finally agree.

For the waiting box, suppose the box for words starts at x 50 and y 50. Today the first probe reads row 2 * (50 + 12) = 124, and the second reads column 2 * 50 + 12 = 112. In points these become `empty.minY() + 12` and `empty.minX() + 6`, which double to 124 and 112. It would be wrong to tidy both distances to the same number, because one of the probes would then move.

Fractions do not change this. If the box started at x 21.25, the present expression gives 42.5 + 12 = 54.5 and the cast makes it 54. The new one gives 27.25 * 2 = 54.5 and also ends at 54. `pixelAt` doubles first and then truncates, exactly as the present casts do. Truncation would round a negative coordinate towards zero, but none of the converted probes lies left of or above the root.

The page control needs some care with types. Its `middle` is an `int` computed in the loop, and putting it in the braces of a `ui::Point` would be a narrowing conversion that the compiler rejects. I therefore declare it as a `double` holding `28 + 16 * page`. Page 2 has its middle at 60, which is still pixel 120, and the gap probe at `middle + 8` is still 16 pixels further on. Literals such as `10 + 14` are constant expressions, so the slider probes can go into braces directly.

The avatar test has a second kind of repetition. It creates a white root of 100 by 100, adds one view and renders it, once for the masked avatar, once for the unmasked one and once for the plain disc. A local lambda, `onWhite`, can do all three steps. I keep it inside the test because the fixed size of 100 means something only there. Returning the picture is safe even though the root goes away, since an `img::Bitmap` holds its own pixels.

`pictureOf` takes its view by non-const reference. I still have to check how the renderer declares its parameter, but a non-const reference works for either form, and the roots in these tests are not const. Returning `img::Bitmap` by value fits the reference comparison, which takes one by const reference. `pixelAt` returns a pixel by value, so calling it on a temporary picture, as the checks after a state change do, leaves nothing dangling.

The comments have to follow the numbers. The explanation in the controls test of why probes are written as 2 times a point no longer applies and goes. The page control comments speak of 8 points and of point 60 instead of 16 pixels and pixel 120. The note on `whiteRoot` hands the conversion example over to `pixelAt`, where it now belongs.

No new test is needed, because the existing expectations pin the behaviour down. The colours, the failure messages and the reference picture names all stay as they are, so a conversion mistake would most likely land on another colour and fail. A coordinate left doubled by accident could also run off the picture, where `Bitmap::at` reads transparent black. That is not equal to `kWhite`, so even the checks for empty ground would notice it.

@@ -52,10 +52,22 @@
 }
 
 // The white ground makes a pixel that nothing covers equal to kWhite. The root starts at the
-// origin, so in a picture drawn at 2.0 a pixel is twice its point: pixel (40, 30) shows point (20,
-// 15).
+// origin, so its points are the ones pixelAt() takes.
 std::shared_ptr<ui::View> whiteRoot(double width, double height) {
     return coloured({0, 0, width, height}, ui::Color::white());
+}
+
+// Pixels to a point in the pictures that pictureOf() draws and pixelAt() reads.
+constexpr double kScale = 2.0;
+
+img::Bitmap pictureOf(ui::View& view) {
+    return ui::render(view, kScale);
+}
+
+// The pixel that shows `point`: point (20, 15) is pixel (40, 30). Checks that count pixels, such as
+// those of a line one pixel thick, call the picture's own at() instead.
+img::Pixel pixelAt(const img::Bitmap& picture, ui::Point point) {
+    return picture.at(static_cast<int>(kScale * point.x), static_cast<int>(kScale * point.y));
 }
 
 // Neither wholly one colour nor wholly the other: a pixel the edge of a shape crosses, anti-aliased.
@@ -83,27 +95,26 @@
     root->addSubview(scroll);
     EXPECT_TRUE(scroll->clipsToBounds()) << "as the phone's scroll views, tables and collection views";
 
-    const auto atRest = ui::render(*root, 2.0);
+    const auto atRest = pictureOf(*root);
     expectLooksLikeLayerReference(atRest, "scroll_clip");
-    // Pixel 10 is point 5 of the root. The strip runs from -5 to 10 there, so without clipping
-    // this pixel would be red.
-    EXPECT_EQ(atRest.at(40, 10), kWhite) << "the strip above the content stays hidden";
-    EXPECT_EQ(atRest.at(40, 30), kGreen);
+    // The strip runs from -5 to 10 in the root, so without clipping point 5 would be red.
+    EXPECT_EQ(pixelAt(atRest, {20, 5}), kWhite) << "the strip above the content stays hidden";
+    EXPECT_EQ(pixelAt(atRest, {20, 15}), kGreen);
     // Point 55 is past the scroll view's end at 50, but the green block reaches 75, so only
     // clipping keeps it white.
-    EXPECT_EQ(atRest.at(40, 110), kWhite) << "nothing shows below the scroll view";
+    EXPECT_EQ(pixelAt(atRest, {20, 55}), kWhite) << "nothing shows below the scroll view";
 
     scroll->setContentOffset({0, 30});
-    const auto scrolled = ui::render(*root, 2.0);
+    const auto scrolled = pictureOf(*root);
     // Point 25 is 15 points into the scroll view, and the offset of 30 makes that content row 45.
     // Green (5 to 65) and blue (40 to 60) both cover it; blue was added later and lies on top.
-    EXPECT_EQ(scrolled.at(40, 50), kBlue) << "the row below the fold scrolled in";
-    EXPECT_EQ(scrolled.at(40, 10), kWhite)
+    EXPECT_EQ(pixelAt(scrolled, {20, 25}), kBlue) << "the row below the fold scrolled in";
+    EXPECT_EQ(pixelAt(scrolled, {20, 5}), kWhite)
         << "content scrolled past the top does not slide over what is above";
 
     // The offset is still 30, so point 5 now falls on content row 25, inside the green block.
     scroll->setClipsToBounds(false);
-    EXPECT_EQ(ui::render(*root, 2.0).at(40, 10), kGreen) << "unclipped content runs out";
+    EXPECT_EQ(pixelAt(pictureOf(*root), {20, 5}), kGreen) << "unclipped content runs out";
 }
 
 TEST_F(LayerDrawingTest, OnlyThePartOfAViewInsideAClippingScrollViewTakesTouches) {
@@ -159,18 +170,21 @@
         avatar->addSubview(picture);
         return avatar;
     };
-    auto root = whiteRoot(100, 100);
-    root->addSubview(makeAvatar(true));
-
-    const auto circle = ui::render(*root, 2.0);
+    const auto onWhite = [](const std::shared_ptr<ui::View>& view) {
+        auto root = whiteRoot(100, 100);
+        root->addSubview(view);
+        return pictureOf(*root);
+    };
+
+    const auto circle = onWhite(makeAvatar(true));
     expectLooksLikeLayerReference(circle, "circle_45");
-    // The pixel is point (10, 10), about 56.6 points from the circle's middle at (50, 50), so it
-    // is outside the radius of 45. Point (30, 20), checked next, is about 36 away and inside.
-    EXPECT_EQ(circle.at(20, 20), kWhite) << "the square's corner is cut off";
-    EXPECT_EQ(circle.at(60, 40), kRed) << "the picture's quadrants inside the circle";
-    EXPECT_EQ(circle.at(140, 40), kBlue);
-    EXPECT_EQ(circle.at(60, 160), kBlue);
-    EXPECT_EQ(circle.at(140, 160), kRed);
+    // Point (10, 10) is about 56.6 points from the circle's middle at (50, 50), so it is outside
+    // the radius of 45. Point (30, 20), checked next, is about 36 away and inside.
+    EXPECT_EQ(pixelAt(circle, {10, 10}), kWhite) << "the square's corner is cut off";
+    EXPECT_EQ(pixelAt(circle, {30, 20}), kRed) << "the picture's quadrants inside the circle";
+    EXPECT_EQ(pixelAt(circle, {70, 20}), kBlue);
+    EXPECT_EQ(pixelAt(circle, {30, 80}), kBlue);
+    EXPECT_EQ(pixelAt(circle, {70, 80}), kRed);
     // Along the diagonal, the rim of the circle 45 points from the middle falls between pixels: blended.
     int blended = 0;
     // The rim crosses the diagonal near point 18.2, about pixel 36. The walk stops short of the
@@ -182,18 +196,14 @@
     EXPECT_GE(blended, 1) << "the rim is anti-aliased";
 
     // Without masking the background still rounds, but the picture, a subview, stays square.
-    auto unmasked = whiteRoot(100, 100);
-    unmasked->addSubview(makeAvatar(false));
     // The same pixel that was white under the mask: the square picture starts at point 5 and so
     // covers point 10.
-    EXPECT_EQ(ui::render(*unmasked, 2.0).at(20, 20), kRed);
-    auto plain = whiteRoot(100, 100);
+    EXPECT_EQ(pixelAt(onWhite(makeAvatar(false)), {10, 10}), kRed);
     auto disc = coloured({5, 5, 90, 90}, ui::Color::green());
     disc->setCornerRadius(45);
-    plain->addSubview(disc);
-    const auto drawnDisc = ui::render(*plain, 2.0);
-    EXPECT_EQ(drawnDisc.at(20, 20), kWhite);
-    EXPECT_EQ(drawnDisc.at(100, 100), kGreen);
+    const auto drawnDisc = onWhite(disc);
+    EXPECT_EQ(pixelAt(drawnDisc, {10, 10}), kWhite);
+    EXPECT_EQ(pixelAt(drawnDisc, {50, 50}), kGreen);
 }
 
 TEST_F(LayerDrawingTest, ABorderFollowsTheRoundedCornersOverTheSubviews) {
@@ -234,23 +244,22 @@
     dots->setCurrentPageIndicatorTintColor(ui::Color::black());
     root->addSubview(dots);
 
-    const auto drawn = ui::render(*root, 2.0);
+    const auto drawn = pictureOf(*root);
     expectLooksLikeLayerReference(drawn, "page_control");
     // Five 7-point dots 16 points apart, centred: their middles at 28, 44, 60, 76 and 92 points.
     for (int page = 0; page < 5; ++page) {
-        // The factor 2 turns points into pixels: page 2 has its middle at point 60, pixel 120.
-        const int middle = (28 + 16 * page) * 2;
-        EXPECT_EQ(drawn.at(middle, 20), page == 2 ? opaque(0, 0, 0) : opaque(200, 200, 200)) << page;
-        // 16 pixels are 8 points, half the distance to the next dot and well past a dot's radius
-        // of 3.5. After the last dot it is simply the empty ground.
-        EXPECT_EQ(drawn.at(middle + 16, 20), kWhite) << "a gap after dot " << page;
-    }
-    EXPECT_EQ(drawn.at(2 * 20, 20), kWhite) << "nothing before the first dot";
+        const double middle = 28 + 16 * page;
+        EXPECT_EQ(pixelAt(drawn, {middle, 10}), page == 2 ? opaque(0, 0, 0) : opaque(200, 200, 200)) << page;
+        // 8 points are half the distance to the next dot and well past a dot's radius of 3.5.
+        // After the last dot it is simply the empty ground.
+        EXPECT_EQ(pixelAt(drawn, {middle + 8, 10}), kWhite) << "a gap after dot " << page;
+    }
+    EXPECT_EQ(pixelAt(drawn, {20, 10}), kWhite) << "nothing before the first dot";
 
     dots->setNumberOfPages(0);
-    // Pixel 120 was the middle of the current dot, so it would be black if that dot were still
+    // Point 60 was the middle of the current dot, so it would be black if that dot were still
     // drawn.
-    EXPECT_EQ(ui::render(*root, 2.0).at(120, 20), kWhite) << "no pages, no dots";
+    EXPECT_EQ(pixelAt(pictureOf(*root), {60, 10}), kWhite) << "no pages, no dots";
 }
 
 // Three rows and then one give the cases that matter for separators: rows with a neighbour below,
@@ -319,42 +328,41 @@
         root->addSubview(control);
     }
 
-    const auto drawn = ui::render(*root, 2.0);
+    const auto drawn = pictureOf(*root);
     expectLooksLikeLayerReference(drawn, "controls");
-    // The probes are written as 2 times a point, so they can be checked against the frames above.
-    EXPECT_EQ(drawn.at(2 * 14, 2 * 25), opaque(76, 217, 100)) << "an on switch is filled with its tint";
-    EXPECT_EQ(drawn.at(2 * 48, 2 * 25), kWhite) << "its knob sits at the right";
-    EXPECT_EQ(drawn.at(2 * 10, 2 * 10), kWhite) << "its track is rounded";
-    EXPECT_EQ(drawn.at(2 * 70, 2 * 25), opaque(229, 229, 229)) << "an off switch is white in a grey rim";
-    EXPECT_EQ(drawn.at(2 * 76, 2 * 25), kWhite) << "with its knob at the left";
+    EXPECT_EQ(pixelAt(drawn, {14, 25}), opaque(76, 217, 100)) << "an on switch is filled with its tint";
+    EXPECT_EQ(pixelAt(drawn, {48, 25}), kWhite) << "its knob sits at the right";
+    EXPECT_EQ(pixelAt(drawn, {10, 10}), kWhite) << "its track is rounded";
+    EXPECT_EQ(pixelAt(drawn, {70, 25}), opaque(229, 229, 229)) << "an off switch is white in a grey rim";
+    EXPECT_EQ(pixelAt(drawn, {76, 25}), kWhite) << "with its knob at the left";
     // The slider's thumb at a quarter of the way that its middle travels (14 to 116 points).
-    EXPECT_EQ(drawn.at(2 * (10 + 14), 2 * 65), opaque(0, 122, 255)) << "the filled track left of the thumb";
-    EXPECT_EQ(drawn.at(2 * (10 + 14 + 25), 2 * 65), kWhite) << "the thumb";
-    EXPECT_EQ(drawn.at(2 * 120, 2 * 65), opaque(183, 183, 183)) << "the empty track right of it";
+    EXPECT_EQ(pixelAt(drawn, {10 + 14, 65}), opaque(0, 122, 255)) << "the filled track left of the thumb";
+    EXPECT_EQ(pixelAt(drawn, {10 + 14 + 25, 65}), kWhite) << "the thumb";
+    EXPECT_EQ(pixelAt(drawn, {120, 65}), opaque(183, 183, 183)) << "the empty track right of it";
     // The bar runs from 140 to 190 and half of it ends at 165: point 150 is in the filled part and
     // 180 in the rest.
-    EXPECT_EQ(drawn.at(2 * 150, 2 * 16), opaque(0, 122, 255)) << "half the bar filled";
-    EXPECT_EQ(drawn.at(2 * 180, 2 * 16), opaque(217, 217, 217));
+    EXPECT_EQ(pixelAt(drawn, {150, 16}), opaque(0, 122, 255)) << "half the bar filled";
+    EXPECT_EQ(pixelAt(drawn, {180, 16}), opaque(217, 217, 217));
     // The two probes lie 7 points above and below (150, 40), one on the top spoke and one on the
     // spoke opposite.
-    const auto top = drawn.at(2 * 150, 2 * 33);
-    const auto bottom = drawn.at(2 * 150, 2 * 47);
+    const auto top = pixelAt(drawn, {150, 33});
+    const auto bottom = pixelAt(drawn, {150, 47});
     EXPECT_LT(top.r, bottom.r) << "the spinner's top spoke is darker than the ones fading behind it";
     EXPECT_LT(bottom.r, 255) << "every spoke shows";
-    EXPECT_EQ(drawn.at(2 * 140, 2 * 75), opaque(204, 204, 204)) << "the rounded field's thin grey rim";
-    EXPECT_EQ(drawn.at(2 * 140, 2 * 60), kWhite) << "rounded off at the corner";
+    EXPECT_EQ(pixelAt(drawn, {140, 75}), opaque(204, 204, 204)) << "the rounded field's thin grey rim";
+    EXPECT_EQ(pixelAt(drawn, {140, 60}), kWhite) << "rounded off at the corner";
 
     spinner->stopAnimating();
     // This is the pixel of the top spoke again; white shows that no spoke is drawn, not merely
     // that the turning stopped.
-    EXPECT_EQ(ui::render(*root, 2.0).at(2 * 150, 2 * 33), kWhite) << "a stopped spinner hides";
+    EXPECT_EQ(pixelAt(pictureOf(*root), {150, 33}), kWhite) << "a stopped spinner hides";
 }
 
 TEST_F(LayerDrawingTest, TheWaitingBoxShowsItsSpinnerInGradedGreys) {
     auto root = whiteRoot(120, 120);
     const auto hud = ui::ProgressHUD::showAddedTo(root, false);
     root->layoutIfNeeded();
-    const auto drawn = ui::render(*root, 2.0);
+    const auto drawn = pictureOf(*root);
     expectLooksLikeLayerReference(drawn, "waiting_box");
 
     // The box is 77 points square in the middle, its 37-point spinner 20 points under its top.
@@ -362,21 +370,19 @@
     // With the box centred in 120 points, its top is at 21.5 and the spinner's middle comes to
     // 21.5 + 20 + 18.5 = 60.
     const ui::Point middle{box.midX(), box.minY() + 20 + 37.0 / 2};
-    const auto at = [&drawn](ui::Point point) {
-        return drawn.at(static_cast<int>(2 * point.x), static_cast<int>(2 * point.y));
-    };
     // Degrees run clockwise from the top, and y grows downwards, hence the minus before the
     // cosine. The probe sits 12.95 points from the middle: -90 degrees gives about (47, 60), on
     // the left.
     const auto spoke = [&](double degreesFromTop) {
         const double angle = degreesFromTop * 3.14159265358979 / 180;
-        return at({middle.x + std::sin(angle) * 37 * 0.35, middle.y - std::cos(angle) * 37 * 0.35});
+        return pixelAt(drawn, {middle.x + std::sin(angle) * 37 * 0.35,
+                               middle.y - std::cos(angle) * 37 * 0.35});
     };
     // Six points in from the left edge is clear of the spinner, which starts 20 points in, so this
     // is the box's bare colour.
-    const auto boxGrey = at({box.minX() + 6, box.midY()});
+    const auto boxGrey = pixelAt(drawn, {box.minX() + 6, box.midY()});
     EXPECT_LT(boxGrey.r, 70) << "the dark box";
-    EXPECT_EQ(at(middle), boxGrey) << "nothing in the spinner's middle";
+    EXPECT_EQ(pixelAt(drawn, middle), boxGrey) << "nothing in the spinner's middle";
     // The spokes, going round against the turn from the top, fade from white to a grey above the box's.
     std::vector<int> greys;
     for (const double degrees : {0.0, -90.0, -180.0, -270.0}) {
@@ -395,10 +401,10 @@
     root->layoutIfNeeded();
     // Read again after the layout, because the box's frame may differ in the new mode.
     const ui::Rect empty = hud->boxFrame();
-    const auto plain = ui::render(*root, 2.0);
+    const auto plain = pictureOf(*root);
     // Compares a pixel near the top with one near the left edge. Both must show the same bare box.
-    EXPECT_EQ(plain.at(static_cast<int>(2 * empty.midX()), static_cast<int>(2 * (empty.minY() + 12))),
-              plain.at(static_cast<int>(2 * empty.minX() + 12), static_cast<int>(2 * empty.midY())))
+    EXPECT_EQ(pixelAt(plain, {empty.midX(), empty.minY() + 12}),
+              pixelAt(plain, {empty.minX() + 6, empty.midY()}))
         << "a box for words alone has no spinner";
 }
 
